readTimesSettings can return settings that the file never held. It checks once that the file loads, then reads each key from the file again. If the desktop program replaces the file meanwhile, old and new values mix, for example the day of one Ramadan date with the month and year of another. If the file becomes unreadable after the check, defaults come back without an error.

The returned settings should come from one state of the file, and a file that turns unreadable during the reading should be an error. A file that keeps changing should end in a std::runtime_error, not an endless wait.

The present readTimesSettings calls store.load() once, looks only at loaded.error, and lets the loaded content go out of scope at the end of the if statement. After that, every value comes from its own store.ReadString call. A SettingsStore holds nothing between calls, so each of those reads looks at the file as it is at that moment. The load therefore proves that the file was readable once, and says nothing about the reads that follow.

The desktop program owns this file and may write it at any time. Each write replaces the whole file atomically, so no single read meets a half-written file. That protection ends at one read, however, and this function makes many. A replacement that lands between two of them gives a TimesSettings whose first fields come from the old content and whose later fields come from the new one.

The Ramadan date shows the damage best, because ramadanDay, ramadanMonth and ramadanYear only mean something together. Suppose the file holds 11, 3 and 2024, and the desktop program saves 28, 2 and 2025 in one replacement just after the day has been read. The present lines return "11", "2" and "2025", a date that neither content holds. Nothing signals the mixture, since all three texts are valid numbers.

The second failure has the same cause. ReadString returns the key's default when the file cannot be read. If the load succeeds and the file loses its read permission right afterwards, the present code returns the defaults, "21", "8" and "2009" for the Ramadan date, together with the default city name. The function is meant to throw for an unreadable file, but here it reports success with settings that are not the user's.

The obvious repair would be to take every value from loaded.profile, which is a single snapshot. The profile, though, holds its values in the file's own encoding, and the stored city name is Arabic text that has to become UTF-8 before firstCharacters cuts it. ReadString does that conversion, and SettingsStore offers no conversion for a value taken from the profile. Taking only the numeric keys from the snapshot and the city through ReadString would leave the city open to the silent default, so I do not want a half-way version either.

Instead I keep ReadString and check the result against the file. The loaded structure also carries the bytes as read, so I can load once before the pass over the keys and once after it. When the two byte strings are equal, the pass ran over unchanged content and its settings are returned. When they differ, I discard the settings and run another pass, with the later bytes as the new starting point. This way a retry costs one more load and not two.

With the Ramadan example, the first pass still collects "11", "2" and "2025", but the load after it returns bytes that differ from those before it. The second pass reads "28", "2" and "2025", the next load matches, and that date is returned. In the permission example, the load after the pass sets its error, and the function throws std::runtime_error with the same "cannot read the settings file: " prefix as today. Both loads go through one helper, loadedBytes, so the check cannot differ between them.

The retries need a limit, because a file that is rewritten continually must not hang a command-line tool. I allow 10 passes and then throw std::runtime_error with a text that names the file and the number of readings. Returning the last pass anyway would bring back the very mixture I want to exclude. A pass is a handful of small reads, while a write also flushes to disk, so 10 passes are probably more than enough even while the desktop program stores several keys in a row.

A missing file stays a normal case. Its load gives no error and empty bytes, so the two loads agree and the first pass returns the defaults as it does today. If the desktop program creates the file during the pass, the bytes differ and the next pass picks up the real values. An untouched file gives the same fields as before, at the price of one additional load.

Two limits remain, and I accept them. Equal bytes do not prove that nothing happened in between: a change that is undone within the same pass would go unnoticed, which is very unlikely for a settings file. Also, WriteString stores one key at a time, so a writer that uses it for a whole date puts intermediate states into the file itself. The reader can only promise a state that the file really held, and grouping such writes is the writer's task.

Tests should pin down the quiet cases exactly: a missing file yields the defaults, an unchanged file yields its values, and an unreadable file throws. For the changing file, a second thread can store a series of complete contents, no two of them alike, through SettingsStore::save while readTimesSettings runs repeatedly. Each call must then either return the three Ramadan texts of one of these contents or throw std::runtime_error. Such a test must accept both outcomes, because the timing decides which one occurs. The signature stays as it is, so main.cpp calls the function as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop program's settings file into TimesSettings and picks the city from the
- * settings or from --city. A settings file that cannot be loaded is an error, while a bad
- * correction falls back to 0 and an unknown stored city to the catalogue's default; an unknown
- * --city is a UsageError listing every table name.
+ * settings or from --city. The keys are read one by one, so they are taken only when the file
+ * holds the same bytes before and after the reading. A settings file that cannot be loaded or
+ * keeps changing is an error, while a bad correction falls back to 0 and an unknown stored city
+ * to the catalogue's default; an unknown --city is a UsageError listing every table name.
  */
 #include "times/times_settings.h"
 
@@ -13,10 +14,14 @@
 #include "times/command_line.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zelvan::times {
 
 namespace {
+
+/// How many times the settings are read before a file that changes every time is given up.
+constexpr int kReadAttempts = 10;
 
 /// A whole number, of which the low 8 bits count as a signed value, as the desktop program
 /// reads the Hijri correction; 0 when it is not a number or lies outside -5..5.
@@ -31,14 +36,21 @@
     return low < -5 || low > 5 ? std::int8_t {0} : low;
 }
 
-} // namespace
+/// The settings file's bytes as they are now, empty for a missing file. Throws
+/// std::runtime_error when the file exists and cannot be read.
+std::string loadedBytes(const SettingsStore &store)
+{
+    SettingsStore::Loaded loaded = store.load();
+    if (!loaded.error.empty())
+        throw std::runtime_error("cannot read the settings file: " + loaded.error);
+    return std::move(loaded.bytes);
+}
 
-TimesSettings readTimesSettings(const std::filesystem::path &settingsFile)
+/// The settings of one pass over the keys. Every ReadString looks at the file anew and gives the
+/// default when it cannot be read, so the result counts only if the file stayed the same
+/// during the pass; the caller checks that.
+TimesSettings settingsOfOnePass(const SettingsStore &store)
 {
-    const SettingsStore store(settingsFile);
-    if (const SettingsStore::Loaded loaded = store.load(); !loaded.error.empty())
-        throw std::runtime_error("cannot read the settings file: " + loaded.error);
-
     TimesSettings s;
     // The stored name is cut to CityCatalogue::kNameLength before it is looked up or shown.
     s.cityName = firstCharacters(store.ReadString(keys::CityName), CityCatalogue::kNameLength);
@@ -52,6 +64,25 @@
     s.ramadanMonth = store.ReadString(keys::RamadanMonth);
     s.ramadanYear = store.ReadString(keys::RamadanYear);
     return s;
+}
+
+} // namespace
+
+TimesSettings readTimesSettings(const std::filesystem::path &settingsFile)
+{
+    const SettingsStore store(settingsFile);
+    std::string before = loadedBytes(store);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        TimesSettings settings = settingsOfOnePass(store);
+        std::string after = loadedBytes(store);
+        if (after == before)
+            return settings;
+        // The desktop program wrote the file during the pass, so the fields may mix old and new
+        // values; the next pass is checked against the new content.
+        before = std::move(after);
+    }
+    throw std::runtime_error("cannot read the settings file: " + settingsFile.string()
+        + " changed during each of " + std::to_string(kReadAttempts) + " readings");
 }
 
 CityChoice cityOfSettings(const TimesSettings &settings)
